The open-file dialog takes no notice of the FileName it is given. A user who chose a workbook earlier has to find its folder again on every ShowOpen, although the caller can already pass that path in its settings.

When FileName names an existing file, the dialog should open in that file's folder with the file already filled in, under the first file type that lists it. When FileName names a folder, or holds the text of several chosen files, the dialog should open in that folder. If only the containing folder still exists, open there. Otherwise the dialog starts as it does today.

OpenFileDialogSettings has a fileName member, and showOpen never uses it. The function sets the accept mode, derives the name filters from settings.filter and goes straight to dialog.exec(). No start folder and no file is handed to the QFileDialog, so the toolkit picks its own default. A caller that passes the path of the last chosen workbook gets the same dialog as a caller that passes an empty string.

The folder picker in the same file already does better. browseForFolder converts startFolder with HostPath::toHost(Ansi::roundTrip(startFolder)), checks that the result is a directory and preselects it. The open-file dialog needs the same conversion, so I move it into a small helper, startPath, which both dialogs call. The helper returns nothing for empty text, which replaces the separate startFolder.isEmpty() test. For the folder picker the outcome is unchanged: an empty start folder still reaches the else branch that falls back to desktopOrHome(), and any other text goes through the same conversion and the same isDir() check.

The wrinkle is the format of FileName. showOpen itself returns either one full path, or a folder followed by the chosen names, separated by single NUL characters. A caller can reasonably pass that text back on the next call. Treating the whole of it as a path would fail, because no host path contains a NUL. I therefore take the part before the first NUL. With one file that part is the whole path, and with several files it is their folder, so one rule covers both forms without counting the parts.

Since fileNameText writes this separator and the new code reads it, I give the character a name, FileNameSeparator, and use it in both places. It has the same value as the QChar(u'\0') that fileNameText appends now, so the returned text does not change. What the name buys is that the writer and the reader of the format cannot drift apart.

Once there is a host path, three cases matter. If it is a directory, the dialog opens there. If it is a file, selectFile with the absolute path takes the dialog to the folder and fills in the name. If it is neither but its parent directory exists, the dialog opens in the parent and fills in no name, because the dialog runs in an existing-files mode and a vanished name is of no use as a choice. In any other situation I leave the dialog alone, which keeps today's starting point.

For several files I considered preselecting the first name, and I decide against it. selectFile takes a single file, and a dialog that comes up with one file of three filled in invites the user to press Open and silently lose the other two. Opening the common folder is useful and makes no false promise. One consequence of the single rule is that, if the folder of a multiple choice has been deleted, the dialog opens in the folder above it when that one still exists, which is a sensible nearest place.

The file type needs care as well. The dialog shows the first filter by default, so a preselected file that only a later filter matches would be filled in but absent from the list. I look for the first name filter whose patterns match the file's name and select it before selecting the file. The patterns stand in the last parentheses of each filter, separated by spaces, and QDir::match does the wildcard comparison without regard to case. If no filter matches, the selection of the type is left as it is.

I read the filters back with dialog.nameFilters() rather than reusing the local list. QFileDialog tidies the white space of filters when they are set, and selectNameFilter looks for the tidied text. Passing a string from the local list could miss when a description contains a double space. For the same reason the call has to come after setNameFilters and before exec().

Take the FileName C:\home\ann\Q1.xlsx, with that file present. Today the path is ignored and the dialog starts wherever the toolkit decides. With the change, startPath gives /home/ann/Q1.xlsx, and the dialog opens in /home/ann with Q1.xlsx filled in. If the filter text is "Tables|*.csv;*.txt|All|*.*", the first filter becomes "Tables (*.csv *.txt)", which does not match Q1.xlsx, while "All (*.*)" does, so the dialog shows the second type.

For the text C:\home\ann, NUL, Q1.xlsx, NUL, Q2.xlsx, the part before the first NUL is C:\home\ann. That becomes /home/ann, which is a directory, so the dialog opens there with nothing filled in. A path on another drive, or a bare name such as Q1.xlsx, names no host location according to HostPath, so startPath returns nothing and the dialog starts as before. The ANSI form may hold a '?' for a character that the code page cannot carry. Such a name normally matches no file, but its folder usually does exist, and then the parent case opens that folder.

Cancelling still returns an empty string, and the check against maxFileSize still applies to the result alone, because the start position is settled before exec() and feeds nothing into fileNameText. The flags member stays unused by this work; it is a separate question, and honouring it could alter which choices callers can make.

Tests should pin down the dialog's state while it is open: the directory and filled-in file for an existing path, the selected name filter when only the second one matches, the directory for a NUL-separated text, and the parent folder for a missing file. One case with an empty fileName should confirm that no folder or file is imposed. The existing expectations on fileNameText and nameFilters should hold as they stand, and a check that browseForFolder still preselects an existing start folder would guard the shared conversion.

@@ -11,8 +11,12 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <optional>
 
 namespace {
+
+// Stands between the folder and each name in the control's FileName text for several files.
+constexpr QChar FileNameSeparator(u'\0');
 
 QString withoutTrailingBackslash(QString path)
 {
@@ -22,11 +26,54 @@
     return path;
 }
 
+// The host path at which a dialog is asked to start, or nothing when the text names none.
+// The path is handed over in its ANSI form too, so one whose name the code page cannot carry
+// is not found, and nothing is preselected.
+std::optional<QString> startPath(const QString& windowsPath)
+{
+    if (windowsPath.isEmpty())
+        return std::nullopt;
+    return HostPath::toHost(Ansi::roundTrip(windowsPath));
+}
+
 // The desktop folder, or the home folder on a system that has no desktop folder.
 QString desktopOrHome()
 {
     const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
     return !desktop.isEmpty() && QFileInfo(desktop).isDir() ? desktop : QDir::homePath();
+}
+
+// The first of the dialog's name filters that lists a file of this name, or "" when none does.
+QString filterListing(const QStringList& filters, const QString& name)
+{
+    for (const QString& filter : filters) {
+        const QString patterns = filter.section(u'(', -1).section(u')', 0, 0);
+        if (QDir::match(patterns.split(u' ', Qt::SkipEmptyParts), name))
+            return filter;
+    }
+    return {};
+}
+
+// Opens the dialog at the control's FileName text. The name filters must be set before.
+void startAtFileName(QFileDialog& dialog, const QString& fileName)
+{
+    // The text for several files leads with their folder. The dialog can fill in only one file,
+    // which would pass for the whole choice, so the folder alone is opened then.
+    const std::optional<QString> host = startPath(fileName.section(FileNameSeparator, 0, 0));
+    if (!host)
+        return;
+    const QFileInfo start(*host);
+    if (start.isDir()) {
+        dialog.setDirectory(start.absoluteFilePath());
+    } else if (start.isFile()) {
+        // Under a file type that does not match it, the file would be missing from the list.
+        const QString filter = filterListing(dialog.nameFilters(), start.fileName());
+        if (!filter.isEmpty())
+            dialog.selectNameFilter(filter);
+        dialog.selectFile(start.absoluteFilePath());
+    } else if (start.absoluteDir().exists()) {
+        dialog.setDirectory(start.absolutePath());
+    }
 }
 
 } // namespace
@@ -62,7 +109,7 @@
     const QString& first = paths.first();
     QString text = withoutTrailingBackslash(first.left(first.lastIndexOf(u'\\') + 1));
     for (const QString& path : paths) {
-        text.append(QChar(u'\0'));
+        text.append(FileNameSeparator);
         text.append(path.mid(path.lastIndexOf(u'\\') + 1));
     }
     return text;
@@ -76,6 +123,7 @@
     const QStringList filters = nameFilters(settings.filter);
     if (!filters.isEmpty())
         dialog.setNameFilters(filters);
+    startAtFileName(dialog, settings.fileName);
     if (dialog.exec() != QDialog::Accepted)
         return {};
     const QString text = fileNameText(dialog.selectedFiles());
@@ -95,10 +143,8 @@
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // The start folder is handed over in its ANSI form too, so a folder whose name the code page
-    // cannot carry is not found, and nothing is preselected.
-    const std::optional<QString> start = HostPath::toHost(Ansi::roundTrip(startFolder));
-    if (start && !startFolder.isEmpty() && QFileInfo(*start).isDir()) {
+    const std::optional<QString> start = startPath(startFolder);
+    if (start && QFileInfo(*start).isDir()) {
         const QString folder = QFileInfo(*start).absoluteFilePath();
         if (folder == u'/')
             dialog.setDirectory(folder);
